When a method call message cannot be built, BusCall records E_OUTOFMEMORY, and when a signal match cannot be added, Subscribe returns E_FAIL, whatever sd-bus reported. A malformed name or a lost bus connection therefore looks like something else. Callers should get an HRESULT that tells out of memory, an invalid argument and a disconnected bus apart, with E_FAIL for any other cause, so that they can react correctly.

Both places test the sd-bus result only for being negative and then discard it. The BusCall constructor sets state_ to E_OUTOFMEMORY when sd_bus_message_new_method_call fails, and Subscribe returns E_FAIL when sd_bus_match_signal_async fails. sd-bus returns a negative errno in both cases, so the cause is already known at the point where it is lost. This matters because TrassantProxy returns the result of Subscribe and of Send directly to its own callers, so a misleading code travels on.

I put the mapping into one local function, SetupFailure, which both places use. CallFailure is already declared for failed calls, but it takes an sd_bus_error, an elapsed time and a bound, because it has to recognise a timeout. Neither of these two steps waits for a reply, so I would have to invent those arguments. A separate switch on the errno is simpler and leaves the classification of real calls alone. The function needs the errno constants, so the file includes <cerrno> directly instead of relying on another header for it.

Two examples show the difference. If member is "bad name", with a space in it, sd_bus_message_new_method_call returns -EINVAL. The present constructor records E_OUTOFMEMORY (0x8007000E), whereas the new one records E_INVALIDARG (0x80070057). If the bus has dropped the connection and sd_bus_match_signal_async returns -ENOTCONN, Subscribe returns E_FAIL (0x80004005) today and will return RPC_E_DISCONNECTED (0x80010108). That is a code which callers of this layer already have to expect from a closed connection.

A lost connection can surface under several errno values, depending on whether sd-bus already knows about it or discovers it while writing. I therefore map -ENOTCONN, -ECONNRESET, -EPIPE and -ESHUTDOWN to the same HRESULT. -ENOMEM gives E_OUTOFMEMORY, which is unchanged for the constructor but new for Subscribe. Any other errno gives E_FAIL, which is unchanged for Subscribe but replaces E_OUTOFMEMORY in the constructor, because claiming a memory shortage for an unknown cause is wrong. Every code is still a failure, so a caller that only tests FAILED behaves as before. A caller that compares against the exact old code would notice, and that still has to be checked, although I think it is unlikely. The success paths keep the same calls with the same arguments.

A test should create a target with valid names, construct a BusCall with a malformed member and expect E_INVALIDARG from Send. It should also pass a malformed member to Subscribe and expect E_INVALIDARG there. The disconnected case is harder to pin down, because the connection must be lost on the bus side before our own side marks it closed. A private bus daemon that the test stops just before Subscribe would probably do it. A valid call and a valid subscription on the same target should still succeed after the malformed attempts.

@@ -12,7 +12,29 @@
 #include "platform/com/linux/BusConnection.h"
 #include "platform/com/HResult.h"
 
+#include <cerrno>
+
 namespace combus {
+
+namespace {
+// Maps a failure to build a message or add a match to an HRESULT. These steps wait for no reply,
+// so unlike CallFailure there is no bus error or elapsed time to look at.
+HRESULT SetupFailure(int r) {
+    switch (r) {
+    case -ENOMEM:
+        return E_OUTOFMEMORY;
+    case -EINVAL: // a malformed owner, path, interface or member
+        return E_INVALIDARG;
+    case -ENOTCONN: // the bus went away before our side closed the connection
+    case -ECONNRESET:
+    case -EPIPE:
+    case -ESHUTDOWN:
+        return RPC_E_DISCONNECTED;
+    default:
+        return E_FAIL;
+    }
+}
+} // namespace
 
 HRESULT ResolveOwner(const char* name, std::string* owner) {
     if (!name || !owner) return E_POINTER;
@@ -65,9 +87,9 @@
     sd_bus_slot* slot = nullptr;
     // Asynchronous: the bus handles our messages in order, so the match is in
     // place before the next call we make reaches the server.
-    if (sd_bus_match_signal_async(conn_->Bus(), &slot, owner_.c_str(), path_.c_str(),
-                                  interface_.c_str(), member, OnSignal, nullptr, this) < 0)
-        return E_FAIL;
+    const int r = sd_bus_match_signal_async(conn_->Bus(), &slot, owner_.c_str(), path_.c_str(),
+                                            interface_.c_str(), member, OnSignal, nullptr, this);
+    if (r < 0) return SetupFailure(r);
     // The target owns the slot; Unsubscribe unrefs it, which removes the match.
     slot_ = slot;
     conn_->Rearm();
@@ -98,9 +120,11 @@
         return;
     }
     sd_bus_message* m = nullptr;
-    if (sd_bus_message_new_method_call(conn_->Bus(), &m, target.owner_.c_str(), target.path_.c_str(),
-                                       target.interface_.c_str(), member) < 0) {
-        state_ = E_OUTOFMEMORY;
+    const int r = sd_bus_message_new_method_call(conn_->Bus(), &m, target.owner_.c_str(),
+                                                 target.path_.c_str(), target.interface_.c_str(),
+                                                 member);
+    if (r < 0) {
+        state_ = SetupFailure(r);
         return;
     }
     // Auto-start is off, so a call to an owner that has gone fails instead of starting a new
